A folder is cleaned of leftovers once per process, and the program remembers it by its path alone. If a data folder is replaced while the program runs, because another folder is moved into its place or a link is pointed elsewhere, the new folder counts as already cleaned. Its interrupted swaps are then not settled by this clean-up, and its leftovers stay until the program restarts. A different folder that appears under a known path should be cleaned when it is next used. An unchanged folder should still be cleaned only once.

`cleanLeftovers` keeps two static sets of strings. `done` holds the canonical paths of the folders it has taken on, and `doneAsNamed` holds the names exactly as callers gave them. The first check is `doneAsNamed.contains(folder)`, and it returns before anything on the disk is looked at. Once a name is in that set, nothing that later happens to the folder can bring the function past this line for the rest of the process.

That is fine as long as a path always means the same folder. In a program that runs for days it need not. A user can rename a data folder away and put a copy in its place, another volume can be mounted at the same point, or a symbolic link can be turned to a different target. The new folder may hold the scratch files of dead processes, or the journal of a swap that was cut short. I know that the table file code calls `cleanLeftovers` with the absolute path of the table's folder, so an open is the moment when such a swap should be undone.

Both sets have the weakness, so repairing only the first would not be enough. Suppose `doneAsNamed` let a replaced folder through. `canonicalPath()` would then give the same text as before, and `done.contains(key)` would return instead. A link that moves to a new target is the one case where `done` alone would answer correctly, but the check by name stops that call before the link is resolved. So the function has to remember with each path which folder was there.

I want to store a small mark beside each path: the device and inode numbers from `stat`, plus the time the folder was created. The file already includes `sys/stat.h` and uses Qt's file classes, so this needs no new library. `::stat` follows symbolic links, so the mark taken from a link is that of its target. The two sets become hashes from path to `FolderMark`, and a folder counts as cleaned only when its path is known and the stored mark equals the present one.

Replacing the path by the device and inode pair would look simpler, but it would be wrong. File systems reuse inode numbers, so a new folder at a quite different path can receive the inode of one that was deleted earlier. Today that new folder is cleaned because its path is new, and I must not lose that. Keeping the path as the key and the mark as the value can only lead to more cleaning than now, never to less. The creation time is there for the same reason: it tells apart a folder that was deleted and made again at the same path with the same inode.

Take `/srv/data` with inode 131 on some device, cleaned when its first table opened. It is then renamed away, and a folder with inode 977 is moved to `/srv/data`. Under the present code the next call finds `/srv/data` in `doneAsNamed` and returns at once. With the marks, the stored inode is 131 and the present one is 977, so the first check fails. The second check fails for the same reason, the new mark is stored in `done`, and `settleSwaps(key)` runs on the new folder. A further call finds 977 in both places and returns at the first check.

The second example is a link `/srv/current` that points to `/srv/a` and is later turned to `/srv/b`. At present the name `/srv/current` is in `doneAsNamed`, so `/srv/b` is not cleaned through it. With the marks, `::stat` on the link gives the numbers of `/srv/b`, which differ from the stored ones. The call goes on, `canonicalPath()` gives `/srv/b`, and since `done` has no entry for that path, the folder is cleaned.

Not every file system reports a creation time. `QFileInfo::birthTime()` then gives an invalid date, and I store 0, so that two such marks still compare by device and inode. To help in that case, a call that finds no folder at all, where `key` is empty, also drops the entry of that name from both hashes. Whatever appears there afterwards is treated as new, even if it has the same numbers. The call itself still returns without doing anything else, as it does now.

If `::stat` fails, the mark keeps its default zeros and the function continues to `canonicalPath()`, which decides as before. I therefore look entries up with `constFind` rather than `value()`. A default mark returned for an unknown path would equal the zero mark of a failed `stat`, and the function would return early for a name it has never stored.

The mark has to be taken before the cleaning starts, and that same mark has to be stored at the end. If the folder is replaced while the cleaning runs, the stored mark belongs to the old folder, and the next call sees the difference. The branch for a swap that cannot be undone also needs a little care. It takes the path out of `done` so that the next open tries again, but another thread may have stored the mark of a newer folder there in the meantime. I remove the entry only when it still holds this call's mark.

The cost is one `stat` and one query for the creation time on every call, where a known name today needs only a hash lookup. Opening a table touches the disk anyway, so I accept that, and the check by name still saves resolving the whole path again. A file system that gives a folder new numbers after a remount causes one more cleaning. That should be harmless, since any newly started process does the same work on the folder.

A test should clean a folder, rename it away, put another in its place that holds a scratch file of a dead process, and expect a second call with the same path to remove that file. The same should be checked through a symbolic link that changes its target. A third case should place such a file in an unchanged folder after the first call and expect it to stay, because that pins down the once-per-folder rule. Signatures stay as they are, so callers need no change.

@@ -4,12 +4,13 @@
 
 #include <QAtomicInteger>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QMutex>
 #include <QRandomGenerator>
-#include <QSet>
 #include <QStandardPaths>
 #include <QSysInfo>
 #include <algorithm>
@@ -129,6 +130,42 @@
     sqlite3_close_v2(db);
 }
 
+// Which folder lies at a path: another one may take its place while the program runs (moved or
+// mounted there, or a link turned to it). An inode number is used again once its folder is gone,
+// so the time the folder was made counts too, where the file system tells it.
+struct FolderMark {
+    dev_t device = 0;
+    ino_t inode = 0;
+    qint64 born = 0; // milliseconds since the epoch; 0 when the file system does not tell
+};
+
+bool operator==(const FolderMark &a, const FolderMark &b)
+{
+    return a.device == b.device && a.inode == b.inode && a.born == b.born;
+}
+
+// The mark of the folder at `folder`, links followed; all zero when none can be reached there.
+FolderMark folderMark(const QString &folder)
+{
+    FolderMark mark;
+    struct stat st {};
+    if (::stat(QFile::encodeName(folder).constData(), &st) != 0)
+        return mark;
+    mark.device = st.st_dev;
+    mark.inode = st.st_ino;
+    const QDateTime born = QFileInfo(folder).birthTime();
+    if (born.isValid())
+        mark.born = born.toMSecsSinceEpoch();
+    return mark;
+}
+
+// Whether `path` is in `marks` with this very mark.
+bool isMarked(const QHash<QString, FolderMark> &marks, const QString &path, const FolderMark &mark)
+{
+    const auto it = marks.constFind(path);
+    return it != marks.constEnd() && it.value() == mark;
+}
+
 } // namespace
 
 QString workPrefix(const QString &kind)
@@ -172,26 +209,37 @@
 void cleanLeftovers(const QString &folder)
 {
     static QMutex mutex;
-    static QSet<QString> done;
-    static QSet<QString> doneAsNamed; // the names callers gave, so that a known folder is not resolved again
+    // The folders cleaned, each with its mark: another folder at a known path is cleaned too.
+    static QHash<QString, FolderMark> done;
+    // The same by the names callers gave, so that a known folder is not resolved again.
+    static QHash<QString, FolderMark> doneAsNamed;
+    // Taken before the cleaning: a folder replaced meanwhile then differs at the next call.
+    const FolderMark mark = folderMark(folder);
     {
         QMutexLocker lock(&mutex);
-        if (doneAsNamed.contains(folder))
+        if (isMarked(doneAsNamed, folder, mark))
             return;
     }
     const QString key = QDir(folder).canonicalPath();
-    if (key.isEmpty())
+    if (key.isEmpty()) {
+        // No folder is there now: one that appears later is new, even with the same mark.
+        QMutexLocker lock(&mutex);
+        done.remove(folder);
+        doneAsNamed.remove(folder);
         return;
+    }
     {
         QMutexLocker lock(&mutex);
-        if (done.contains(key))
+        if (isMarked(done, key, mark))
             return;
-        done.insert(key);
+        done.insert(key, mark);
     }
     // A swap that cannot be undone yet leaves the folder as it is, for the next open to try again.
     if (!settleSwaps(key)) {
         QMutexLocker lock(&mutex);
-        done.remove(key);
+        // Another thread may have marked a newer folder of this path since.
+        if (isMarked(done, key, mark))
+            done.remove(key);
         return;
     }
     const QDir dir(key);
@@ -212,7 +260,7 @@
     }
     recoverInterruptedWork(key);
     QMutexLocker lock(&mutex);
-    doneAsNamed.insert(folder);
+    doneAsNamed.insert(folder, mark);
 }
 
 QString superJournalNamedBy(const QString &journalPath)
